Several shim tests check only the answer of a call and not its effect. The script clean-up test passes one address for all the pointers, so a swapped pair would go unnoticed, and its claim that a refusal comes before the helper is called is never checked. The disinfection and resource fork tests should also show that a file needing no preparation keeps its mode and content, that a missing file or companion is not created, and that a restored read-only file keeps its owner and content. This matters because the engine acts on users' files through these calls.

The shim stands between the engine and real files, so a correct return value is only half of what a test has to establish. A call can answer 0, 13 or 22 as expected and still change a mode, leave a stray file behind or hand a pointer on in the wrong place. Several tests here stop at the answer, and I want them to look at the effect as well.

The clearest case is the script clean-up test. Its name says that the shim forwards six arguments, but it passes `&a` for all five pointers and a value of 5. The helper `PerformPythonCleanup` leaves its pointer parameters unnamed and computes its result from `value` alone. The pointers therefore take no part in any check, although the test's name promises that they do.

Take an imagined shim that exchanges the first two pointers. Under the present lines the helper gets `&a` in both positions anyway, returns 0x10005, and the shim cuts that to 5, so the test passes. With five distinct addresses and a helper that stores what it receives, the same shim still answers 5, but `pointers[0]` holds `&targets[1]` where `&targets[0]` is expected. The test then fails and names pointer 0.

The two refusals in that test have a similar hole. The comment says that the shim refuses before it calls the helper, yet only the answer 13 is compared. A shim that ran the helper first and then answered 13 would satisfy both checks. That is the worse kind of mistake, because a clean-up with a missing argument would already have run by the time the caller is told that it was refused.

So the helper has to record its calls. I keep a `HelperCall` for each call in a vector called `helperCalls`, holding the five pointers and the value. A vector suits this better than a single saved call, because the number of calls matters too: one clean-up must be one call, and a refusal must be none. The list is cleared before the first call and again before the refusals, so the counts do not depend on what ran earlier.

I could have made the helper compute its answer from the pointers instead. That would mix addresses into a result of which only the low 16 bits count, and a failure would say little about which argument went wrong. Recording leaves the helper's return expression exactly as it is, so the existing check that 0x10005 becomes 5 keeps its meaning. It also lets each pointer be compared separately.

One call with distinct addresses would still accept a shim that somehow kept the arguments of its first call. I therefore make a second call with the pointers in reverse order and the value 6. The helper returns 0x10006 for it, the answer must be 6, and the second record must hold `&targets[4 - i]` at position `i`. This costs a few lines and shows that each call carries its own arguments.

For the file tests I need three observations: the permission bits, the content and the set of names in the test's directory. They belong in the fixture next to `make`, because more than one test uses them. `modeOf` reports a failed `stat` as a test failure, and it clears the mode in its local variable first, so it never returns garbage. `names` returns a sorted set, because the order in which a directory is listed is not fixed.

The disinfection checks just before the read-only test end with a missing file, for which `VENG_PreDisinfect` must answer 22 and leave the state null. They do not look at whether a file called "missing" exists afterwards. A version that opened the path with a creating flag could still answer 22 and leave an empty file. Comparing the directory's names with the single name "writable" closes that gap.

For a file that can already be written, I add a separate test that goes through the modes 0600, 0640, 0666 and 0755. The mode is set with `chmod`, so the umask has no influence on it. With 0640, for example, the call without a state pointer must answer 10, the preparation must answer 0 with a null state, and the restore must answer 0. After each of these three calls the mode must still be 0640. Checking after every call matters, because a change that a later call undoes would otherwise stay hidden.

The read-only test already confirms that the mode is 0444 again once the child has finished. It does not show that this is still the same file with the same bytes. A preparation that replaced the file by a writable copy could restore 0444 as well, while losing the content or leaving a temporary file. The owner, the group, the content and the directory's names are all available to the parent at that point, so I compare them there.

For the resource forks, the last present checks cover a path that is too long for a companion name. I add an attempt to open the fork of "plain" with `O_RDWR`, which must answer -1, and then check that "plain" still counts as having no fork. The flag does not include `O_CREAT`, so a shim that passes the flags on has nothing to create, and one that adds the creating flag by itself is caught by the list of names. The file and its companion must also still hold "0123456789" and "fork".

There are a few things I deliberately do not check. I leave out timestamps, because nothing here promises anything about them. I do not try a null in the middle pointer positions of `PythonCleanup`, since the present checks cover only the first and the last, and what the shim does with the others would still have to be established. I also do not send values that would expose whether the 16-bit answer is signed.

Nothing outside the tests changes. Each expectation follows from what the present checks and their comments already say, so the shim probably meets them as it stands. The old answers 5, 13 and 22 are all still compared. The comment that calls `a` only a non-null address, which the helper does not look at, would become false, so a description of the distinct addresses takes its place. The standard headers for the new containers, iterators and directory listing are included directly.

@@ -18,16 +18,38 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/Qavi.h"
 #include "scanserver/engineshim/FileSystemType.h"
 #include "testing/testkit/SandboxRoot.h"
 
-// The script helper as the shim finds it in a program: here, in the test itself.
-extern "C" __attribute__((visibility("default"))) int PerformPythonCleanup(void*, void*, void*,
-                                                                           uint64_t value, void*, void*) {
+namespace {
+
+// One call of the script helper, with its arguments as they arrived. The pointers are kept in the
+// order of the parameters, without the value that stands between the third and the fourth.
+struct HelperCall {
+  void* pointers[5];
+  uint64_t value;
+};
+
+// The calls in the order they came; a test that counts them clears the list first.
+std::vector<HelperCall> helperCalls;
+
+}  // namespace
+
+// The script helper as the shim finds it in a program: here, in the test itself. It records each
+// call, so that a test can check what reached it and whether it was called at all.
+extern "C" __attribute__((visibility("default"))) int PerformPythonCleanup(void* first, void* second,
+                                                                           void* third, uint64_t value,
+                                                                           void* fourth, void* fifth) {
+  helperCalls.push_back(HelperCall{{first, second, third, fourth, fifth}, value});
   // A value of 5 gives 0x10005, which the shim must cut to 5.
   return static_cast<int>(0x10000 + value);  // only the low 16 bits count
 }
@@ -44,6 +66,24 @@
     const std::string path = (dir.path() / name).string();
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+  // The whole content of the file; empty as well when the file cannot be opened.
+  std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The permission bits of the file, which must exist.
+  mode_t modeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+  }
+  // The names in the test's directory. A set, because the order of a listing is not fixed.
+  std::set<std::string> names() {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      found.insert(entry.path().filename().string());
+    return found;
   }
 };
 
@@ -230,6 +270,30 @@
   EXPECT_EQ(state, nullptr);
 }
 
+// The answers alone do not tell whether a call changed the file on its way. Each round gives the
+// file a mode that lets its owner write, so no call has a reason to touch it, and looks at the mode
+// after every call: a change that a later call undoes would otherwise stay hidden.
+TEST_F(EngineShimTest, DisinfectionPreparationLeavesAWritableOrMissingFileAsItWas) {
+  const std::string path = make("writable");
+  for (const mode_t mode : {0600u, 0640u, 0666u, 0755u}) {
+    // Set with `chmod`, so that the umask has no influence.
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    EXPECT_EQ(VENG_PreDisinfect(path.c_str(), nullptr), 10);
+    EXPECT_EQ(modeOf(path), mode) << "after the refused preparation";
+    void* state = &state;
+    EXPECT_EQ(VENG_PreDisinfect(path.c_str(), &state), 0);
+    EXPECT_EQ(state, nullptr);
+    EXPECT_EQ(modeOf(path), mode) << "after the preparation";
+    EXPECT_EQ(VENG_PostDisinfect(path.c_str(), nullptr), 0);
+    EXPECT_EQ(modeOf(path), mode) << "after the restore";
+    EXPECT_EQ(contentOf(path), "0123456789");
+  }
+
+  void* state = nullptr;
+  EXPECT_EQ(VENG_PreDisinfect((dir.path() / "missing").string().c_str(), &state), 22);
+  EXPECT_EQ(names(), std::set<std::string>{"writable"}) << "the missing file is not created";
+}
+
 // Mode 0444 lets nobody write, but the owner may change it. The child becomes that owner, prepares
 // the file, checks that it can write and undoes the change; the parent then checks the mode.
 TEST_F(EngineShimTest, DisinfectionPreparationMakesAReadOnlyFileWritableAndRestoresIt) {
@@ -261,6 +325,11 @@
   struct stat after {};
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_mode & 07777, 0444u) << "the mode is put back";
+  // A writable copy put in the file's place could have the right mode too.
+  EXPECT_EQ(after.st_uid, nobody);
+  EXPECT_EQ(after.st_gid, nobody);
+  EXPECT_EQ(contentOf(path), "0123456789");
+  EXPECT_EQ(names(), std::set<std::string>{"readonly"}) << "nothing is left beside the file";
 }
 
 TEST_F(EngineShimTest, ResourceForksAreTheAppleDoubleCompanions) {
@@ -284,6 +353,14 @@
   const std::string tooLong = dir.path().string() + "/" + std::string(1030, 'x');
   EXPECT_EQ(MACV_isMacFile(tooLong.c_str()), 0);
   EXPECT_EQ(MACV_openRF(tooLong.c_str(), O_RDONLY), -1);
+
+  // Asking for a fork that does not exist, even to write to it, must not create the companion.
+  EXPECT_EQ(MACV_openRF(plain.c_str(), O_RDWR), -1);
+  EXPECT_EQ(MACV_isMacFile(plain.c_str()), 0) << "still no fork after the refused open";
+  EXPECT_EQ(names(), (std::set<std::string>{"._mac", "mac", "plain"}));
+  // Reading the fork leaves both the file and its companion as they were made.
+  EXPECT_EQ(contentOf(mac), "0123456789");
+  EXPECT_EQ(contentOf((dir.path() / "._mac").string()), "fork");
 }
 
 TEST(FileSystemType, NtfsIsAMountOfTypeNtfsOrNtfs3) {
@@ -310,12 +387,26 @@
 }
 
 TEST(EngineShim, ScriptCleanUpForwardsToTheHelperWithItsSixArguments) {
-  // Serves only as a non-null address; the helper does not look at it.
-  int a = 0;
-  EXPECT_EQ(PythonCleanup(&a, &a, &a, 5, &a, &a), 5) << "the helper's answer as a 16-bit value";
+  // Five objects, so that each pointer has an address of its own and a swapped pair shows.
+  int targets[5] = {};
+  helperCalls.clear();
+  EXPECT_EQ(PythonCleanup(&targets[0], &targets[1], &targets[2], 5, &targets[3], &targets[4]), 5)
+      << "the helper's answer as a 16-bit value";
+  ASSERT_EQ(helperCalls.size(), 1u) << "one clean-up is one call of the helper";
+  EXPECT_EQ(helperCalls[0].value, 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(helperCalls[0].pointers[i], &targets[i]) << "pointer " << i;
+
+  // The same addresses in reverse order: a second call carries its own arguments.
+  EXPECT_EQ(PythonCleanup(&targets[4], &targets[3], &targets[2], 6, &targets[1], &targets[0]), 6);
+  ASSERT_EQ(helperCalls.size(), 2u);
+  EXPECT_EQ(helperCalls[1].value, 6u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(helperCalls[1].pointers[i], &targets[4 - i]) << "pointer " << i;
+
   // The first and the last pointer are tried as null; the shim refuses before it calls the helper.
-  EXPECT_EQ(PythonCleanup(nullptr, &a, &a, 5, &a, &a), 13);
-  EXPECT_EQ(PythonCleanup(&a, &a, &a, 5, &a, nullptr), 13);
+  helperCalls.clear();
+  EXPECT_EQ(PythonCleanup(nullptr, &targets[1], &targets[2], 5, &targets[3], &targets[4]), 13);
+  EXPECT_EQ(PythonCleanup(&targets[0], &targets[1], &targets[2], 5, &targets[3], nullptr), 13);
+  EXPECT_TRUE(helperCalls.empty()) << "a refused clean-up must not reach the helper";
 }
 
 }  // namespace
